When a screen metrics test fails, its output gives too little to diagnose the failure. The render-scale cases print only a case name and a write count, and the remark that an unchanged factor is not written appears even where two writes are expected. A child without a registered box ends the test with a bare container exception, and a wrong united box is reported one side at a time. The output should show the case's inputs, the factors written, which child lacked a box, and the boxes involved in a union. What passes today must still pass.

The tests here check numbers that come out of several inputs at once, so a failure is only useful if it shows those inputs. At present the render-scale loop traces `test.name` alone. A reader who sees "hd on a smaller frame" next to a wrong factor has to go back to the table to learn which class, design height, extra height and frame height were in force. Putting those four values into the trace makes each report self-contained, and the name stays in front so a case is still easy to find.

The write count has a subtler problem. `RenderLayerStandIn` increments `writes` on every call of `setRenderScaleFactor` but keeps only the latest factor. If the count is wrong, nothing tells me which index was written or whether the value actually changed. The message on the first count check is also fixed text: "an unchanged factor is not written" is printed even for the cases that expect 2, where the likely failure is a missing write. The check after the second update has no message at all.

I want the stand-in to note each write as index, factor before and factor after, which means building the text before the assignment overwrites `factors[index]`. Take the case with class 3, design height 640 and a 720-pixel frame, where the factor is 640 / 720. Suppose the second update wrongly wrote both factors again. Today the output is a count of 4 against 2 and the case name. With the log, the first two entries read `1 -> 0.888888896` and the last two read `0.888888896 -> 0.888888896`, so the redundant write is plain. I use nine significant digits there because two different floats could look equal at the default six, and that difference is exactly what decides whether a write was justified.

The counter itself stays. The checks compare against it, and a log used only in messages cannot change what passes. I considered replacing the counter with a vector of writes and taking its size, but that alters the checks' subject for no gain and still needs code to print it. `formatText`, which the test support already provides, formats up to three numbers and is enough for a single entry. When no write happened the log is empty, which is readable because the count of 0 is printed beside it.

The missing box is the other weak spot. `boxes.at(child)` throws, so a test that forgets to enter a child does fail, but the exception text comes from the standard library and says nothing about the node or the layer. Looking the child up with `find` lets me record a failure that gives the child's tag and the number of registered boxes. It must remain a failure, so I use `ADD_FAILURE` and then return a zero box, because the four output references need defined values.

The consequence is that the test continues after a missing box instead of stopping at the exception. A zero box can then distort the union and cause further mismatches, so the message states that zeros are used, and the reader knows to treat the first failure as the cause. An untagged node has tag -1, which would identify nobody, so the two children in the union test get tags 1 and 2. The boxes are keyed by node pointer, so the tags do not affect the lookup.

For the union, each side is compared separately, and a wrong `minX` on its own does not show whether one box was taken whole or the sides were mixed up. With `{-5, 2, 3, 4}` and `{1, -8, 9, 0}`, the right answer is (-5, -8) to (9, 4). If only the second box were returned, the trace would show the united box as (1, -8) to (9, 0), identical to the second input, and the mistake would be obvious. A small `boxText` helper keeps that trace short. I prefer it to a stream operator for `Bounds`, since that type belongs to the layout header.

No expected value or tolerance moves, so the existing checks remain the proof that behaviour is the same. The new text is built even on passing runs, but that is a handful of short strings per case. To verify the messages, I would temporarily leave out one box and alter one expected count, then read the output; a permanent test of failure text is not worth keeping.

@@ -15,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using engine::Node;
 
 namespace {
+
+// A box as its lower left and upper right corners, for the failure messages.
+std::string boxText(const Bounds& box) {
+    return formatText("(%g, %g)", box.minX, box.minY) + formatText(" to (%g, %g)", box.maxX, box.maxY);
+}
 
 // The render layer's side: its two factors and every write to them; the boxes of its children.
 class RenderLayerStandIn : public WorldRenderControl {
@@ -28,15 +34,24 @@
     void setLightTintStrength(float) override {}
     float renderScaleFactor(int32_t index) const override { return factors[index]; }
     void setRenderScaleFactor(int32_t index, float factor) override {
+        // Nine digits tell any two floats apart, so a write of an unchanged factor shows as such.
+        writeLog += formatText(" [%g] %.9g -> %.9g", index, factors[index], factor);
         factors[index] = factor;
         // Counting the writes shows when an update was skipped, which the factors alone would not
         // reveal.
         ++writes;
     }
     void childBounds(Node* child, float& minX, float& minY, float& maxX, float& maxY) override {
-        // A child without a registered box makes at() throw, so a test has to enter each child
+        // A child without a registered box fails the test, so a test has to enter each child
         // first.
-        const Bounds& box = boxes.at(child);
+        const auto entry = boxes.find(child);
+        if (entry == boxes.end()) {
+            ADD_FAILURE() << "no box is registered for the child with tag " << child->getTag() << " ("
+                          << boxes.size() << " registered); a box of zeros is used";
+            minX = minY = maxX = maxY = 0.0f;
+            return;
+        }
+        const Bounds& box = entry->second;
         minX = box.minX;
         minY = box.minY;
         maxX = box.maxX;
@@ -45,6 +60,8 @@
 
     float factors[2] = {1.0f, 1.0f};
     int writes = 0;
+    // Each write as " [index] old factor -> new factor", for the failure messages.
+    std::string writeLog;
     std::map<Node*, Bounds> boxes;
 };
 
@@ -95,7 +112,10 @@
         {"an unknown class", 7, 640, 0, 720, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.name +
+                     formatText(": class %g, design height %g with %g extra", test.resolutionClass,
+                                test.designHeight, test.extraHeight) +
+                     formatText(", frame height %g", test.frameHeight));
         useView(1137.7778f, test.designHeight, 2048, test.frameHeight);
         resolutionKind = test.resolutionClass;
         extraDesignHeight = test.extraHeight;
@@ -103,11 +123,15 @@
         updateWorldRenderScale(layer);
         EXPECT_NEAR(layer.factors[0], test.factor, 1e-4f);
         EXPECT_NEAR(layer.factors[1], test.factor, 1e-4f);
-        EXPECT_EQ(layer.writes, test.factor == 1.0f ? 0 : 2) << "an unchanged factor is not written";
+        const int expectedWrites = test.factor == 1.0f ? 0 : 2;
+        EXPECT_EQ(layer.writes, expectedWrites)
+            << (expectedWrites == 0 ? "an unchanged factor is not written" : "both factors change")
+            << "; writes:" << layer.writeLog;
         // The layer already holds the right factors, so a second update must leave the count
         // alone.
         updateWorldRenderScale(layer);
-        EXPECT_EQ(layer.writes, test.factor == 1.0f ? 0 : 2);
+        EXPECT_EQ(layer.writes, expectedWrites)
+            << "the second update has nothing to write; writes:" << layer.writeLog;
     }
 }
 
@@ -127,7 +151,12 @@
     // and right, so taking either box whole would fail.
     layer.boxes[a] = Bounds{-5, 2, 3, 4};
     layer.boxes[b] = Bounds{1, -8, 9, 0};
+    // The tags name the children in the layer's message about a missing box.
+    a->setTag(1);
+    b->setTag(2);
     const Bounds both = childrenBounds(node, layer);
+    SCOPED_TRACE("first box " + boxText(layer.boxes[a]) + ", second box " + boxText(layer.boxes[b]) +
+                 ", united " + boxText(both));
     EXPECT_FLOAT_EQ(both.minX, -5);
     EXPECT_FLOAT_EQ(both.minY, -8);
     EXPECT_FLOAT_EQ(both.maxX, 9);
